The summer order tests leave several promised edges of the rules unchecked. No depot row has initials containing an underscore or a backslash, and none lists three teachers. No posted box has a second "=" or an "=" before the comma. No accepted number has a plus sign or the full 18 digits.

Please cover these cases, including lookalike initials that must not match, so that a mistake in escaping, splitting or number length fails a test instead of putting the wrong classes on a teacher's list. The existing checks stay as they are, and the program itself does not change.

These tests pin the small rules behind the next-year orders, and the header of those rules promises more than the tests check. It says that "%", "_" and "\" are all escaped in the teacher pattern, that a box's class ends at the first "=" after the comma, and that a whole number may carry a sign and have up to 18 digits. I want each of these promises to have an input that fails when the promise is broken.

The depot data is the clearest gap. The present rows hold 'A%,X' and 'A"B', so a percent sign and a quote occur in real teacher lists, but no `lærer` value contains an underscore or a backslash. A lookup on such initials can therefore never find its own class here. A condition that found nothing for them would look the same as one that escaped them correctly.

I add the rows in pairs. '3g' holds 'MN,K_L' and '3h' holds 'KXL', which an unescaped underscore would also match. '3i' holds 'MN,P\Q' and '3j' holds 'PQ,ST,UV', where PQ is what the pattern would mean if the backslash were taken as the escape character instead of as text. With the new data, "K_L" gives "3g|" and "P\Q" gives "3i|". With a bare underscore the first result would be "3g|3h|". With an undoubled backslash under the escape clause the second would be "3j|" from the pattern. The special initials stand second in their lists on purpose: the plain comparison with the whole of `lærer` cannot find them there, so the pattern has to.

The row with three teachers also covers position in the list. The existing rows hold one or two initials each, so no entry has a neighbour on both sides. Now "PQ", "st" and "UV" each have to give "3j|" as first, middle and last entry, while "S" gives an empty result because it is only part of an entry. "MN" gives "3g|3i|", which shows that one teacher with two classes gets both. None of the new values shares an entry with the older rows, so lookups on the older initials should give the same results as before.

I also check the text of the condition for the same two characters. The depot test shows that the right rows come back, but the text shows where the escaping happens: the comparison keeps K_L as typed, the pattern holds K\_L, and the escape clause follows. For P\Q the comparison keeps one backslash and the pattern holds two. If a depot lookup fails one day, this check helps to tell whether the condition or its translation to the engine is at fault.

For the posted boxes, the cases beside the new ones have at most one "=", and it never comes before a comma. A parser that cut at the last "=" would pass them, and so would one that searched for "=" from the start of the line. "520850,3a=b=on" rules out the first mistake, since the class must be "3a" and not "3a=b". "52=0850,3a=on" rules out the second, since the book text must stay "52=0850" and the class "3a". ",3a=on" shows that an empty book number does not cost the box its class, unlike a line without a comma.

The number checks accept 520850 and -3 and refuse a value of 19 digits, so a parser that stopped at ten digits would pass. I accept 123456789012345678, which has exactly 18 digits, and keep the refusal of 1234567890123456789, so the limit is fixed from both sides. "+7" must read as 7. The refused list gains a lone "-", a doubled sign, a sign between digits, and the decimal forms "1.5" and "1,5".

I considered running the depot lookups on PostgreSQL too, because the test depot supports it. That needs the test run's cluster, and whether this test is set up with one would have to be checked first, so I leave the lookups on SQLite. Everything here extends the existing tables and fixture, and no new include is needed.

@@ -33,6 +33,9 @@
       {"520850,3a Fys,x=on", "520850", "3a Fys,x"},  // a comma in the class name stays
       {"520850,=on", "520850", ""},
       {"520850,3a", "520850", "3a"},  // no "=": the class runs to the end
+      {"520850,3a=b=on", "520850", "3a"},  // the class ends at the first "="
+      {"52=0850,3a=on", "52=0850", "3a"},  // an "=" before the comma is book text
+      {",3a=on", "", "3a"},           // an empty book number leaves the class
       {"3a=on", "", ""},              // no comma: no book number
       {"", "", ""},
   };
@@ -46,7 +49,10 @@
 TEST(ParseWholeNumber, OnlyWholeDecimalNumbers) {
   EXPECT_EQ(orders::parseWholeNumber("520850"), 520850);
   EXPECT_EQ(orders::parseWholeNumber("-3"), -3);
-  for (const char* bad : {"", " 5", "5 ", "5a", "1 or 1=1", "0x10", "+", "1234567890123456789"})
+  EXPECT_EQ(orders::parseWholeNumber("+7"), 7);
+  EXPECT_EQ(orders::parseWholeNumber("123456789012345678"), 123456789012345678);  // 18 digits, the most
+  for (const char* bad : {"", " 5", "5 ", "5a", "1 or 1=1", "0x10", "+", "1234567890123456789",
+                          "-", "--3", "5-3", "1.5", "1,5"})
     EXPECT_FALSE(orders::parseWholeNumber(bad).has_value()) << bad;
   EXPECT_EQ(orders::bookNumberOrThrow("42"), 42);
   try {
@@ -64,6 +70,15 @@
             "(upper(lærer) = upper(\"a\"\"b\") or \",\"+upper(lærer)+\",\" like \"%,\"+upper(\"a\"\"b\")+\",%\")");
   EXPECT_EQ(orders::teacherMatchCondition("A%"),
             "(upper(lærer) = upper(\"A%\") or \",\"+upper(lærer)+\",\" like \"%,\"+upper(\"A\\%\")+\",%\" escape "
+            "\"\\\")");
+}
+
+TEST(TeacherMatchCondition, UnderscoreAndBackslashAreEscapedInThePatternOnly) {
+  EXPECT_EQ(orders::teacherMatchCondition("K_L"),
+            "(upper(lærer) = upper(\"K_L\") or \",\"+upper(lærer)+\",\" like \"%,\"+upper(\"K\\_L\")+\",%\" escape "
+            "\"\\\")");
+  EXPECT_EQ(orders::teacherMatchCondition("P\\Q"),
+            "(upper(lærer) = upper(\"P\\Q\") or \",\"+upper(lærer)+\",\" like \"%,\"+upper(\"P\\\\Q\")+\",%\" escape "
             "\"\\\")");
 }
 
@@ -85,7 +100,9 @@
   TempDepot depot_{"summer_orders_test",
                    "INSERT INTO holdfremtid (holdnavn, lærer, antal, fag) VALUES"
                    " ('3a', 'ab', 25, 'DA'), ('3b', 'CD,AB', 20, 'MA'), ('3c', 'ABC', 18, 'FY'),"
-                   " ('3d', 'A%,X', 5, 'FY'), ('3e', 'A\"B', 4, 'DA'), ('3f', 'XAB,CD', 3, 'DA');"};
+                   " ('3d', 'A%,X', 5, 'FY'), ('3e', 'A\"B', 4, 'DA'), ('3f', 'XAB,CD', 3, 'DA'),"
+                   " ('3g', 'MN,K_L', 12, 'MA'), ('3h', 'KXL', 11, 'DA'),"
+                   " ('3i', 'MN,P\\Q', 10, 'FY'), ('3j', 'PQ,ST,UV', 9, 'MA');"};
   data::Session session_;
 };
 
@@ -98,4 +115,20 @@
   EXPECT_EQ(classesOf("AB\") or (1=1"), "");
 }
 
+TEST_F(TeacherMatchOnDepot, UnderscoreAndBackslashStayLiteral) {
+  EXPECT_EQ(classesOf("K_L"), "3g|");   // not KXL
+  EXPECT_EQ(classesOf("k_l"), "3g|");
+  EXPECT_EQ(classesOf("KXL"), "3h|");
+  EXPECT_EQ(classesOf("P\\Q"), "3i|");  // not PQ
+  EXPECT_EQ(classesOf("p\\q"), "3i|");
+}
+
+TEST_F(TeacherMatchOnDepot, AnyPlaceInTheTeacherList) {
+  EXPECT_EQ(classesOf("PQ"), "3j|");  // first, and not P\Q
+  EXPECT_EQ(classesOf("st"), "3j|");  // between two others
+  EXPECT_EQ(classesOf("UV"), "3j|");  // last
+  EXPECT_EQ(classesOf("S"), "");      // part of an entry only
+  EXPECT_EQ(classesOf("MN"), "3g|3i|");
+}
+
 }  // namespace
